When a journal command test fails, it often doesn't say what the program did. Many checks run a command, keep only its exit code or search its output, and drop the rest, so a failure gives a bare number or "false". Some checks also can't be tied to their command: a setting's log text may come from an earlier run, and tests carry on after a set could not be made.

Failures of such one-off runs should show the command, its exit code and its output. Settings checks should consider only what their own run logged. Tests should stop when their setup fails, and the JSON status and archive checks should also cover the state before the change.

Many checks in these tests have the form `EXPECT_EQ(velda({...}).code, 0)`. The `Ran` that `velda` returns has both the exit code and the text from standard output and standard error, but this form reads the code and discards the text. When such a check fails, the message has two numbers and the source expression. The reason the program gave for refusing is lost, although it was in memory a moment before.

The checks of the form `EXPECT_TRUE(contains(velda({...}).output, "..."))` lose even more. `contains` returns a plain bool, so a failure says only that false was not true. The test for a removed set file works around this by running `vlogstatus 1` a second time for the message. The text shown then comes from a different run than the one that failed the check.

The loop over wrong calls prints only `call.back()`. For `{"vlogstatus", "1", "2"}` that is the word "2", and if the program accepted the call, the message would say that 0 is not 2 and then add "2". With the new check the message starts with `velda vlogstatus 1 2`, goes on with `ended with code 0 and wrote:` and the report, and closes with `but code 2 was expected`. That is enough to repeat the call by hand.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want two helpers in the fixture that run the program and return one. `exits` takes the expected code, the words and optional standard input. `prints` takes the words and a piece of text that the output should have. A small `describe` builds the common part of the message for both.

Both helpers put the description into successful results as well. That matters for `EXPECT_FALSE`, as in the check that the metrics have no `file_used_percent{` sample once the file is gone. There the failure is that the text was found, and the report it was found in is exactly what I need to see.

I considered appending `<< ran.output` to each check instead. That works where a test already holds a `Ran`, and I keep that style there, adding the output to the few checks in the set-up, password and metrics tests that lack it. For a one-off run it would need a named variable and two statements per call, which makes the tests longer and is easily forgotten in the next one.

`prints` reports the exit code but does not check it. The present checks on output, for example the one for `kill 99999`, say nothing about the code, and I do not want to assert a value that I only guess. If a code should be pinned there later, that is a decision about the program and not about how its tests report.

The second weakness is in `make_set`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that it stands in. If set 1 cannot be created, `make_set` ends early and the test goes on to switch to a set that does not exist. The result is a row of further failures that all follow from the first. When `make_set` returns an `AssertionResult`, the test itself can say `ASSERT_TRUE(make_set("1"))` and stop there.

Three tests follow this with the same pair of commands, `switch 1` and `status active`. I give that pair the name `activate`. It returns the result of the switch if that one failed, so the message names the command that really went wrong. The metrics test only switches and never sets the status, so it keeps a plain `exits` call. In the set-up test these two steps become fatal, which drops no check in a passing run and avoids misleading failures after a broken setup.

The settings loop has a different problem. It searches the whole administration log after each command, so a text that an earlier run had written would satisfy a later case, even if the later command logged nothing. I read the log before and after each run and search only the part that was added. If `notify` without a value wrote nothing, the searched part would be empty and the check would fail, whatever the log held before.

This relies on the log only growing, which is probably so, since the comment there already speaks of cases run in order on one log. I still compare the two sizes first with a fatal check, because `substr` throws `std::out_of_range` if the start lies past the end. For the first case the log may not exist yet, and if reading an absent file gives an empty string, as I expect, the added part is then the whole log. The comment about finding the text anywhere has to change too.

The same idea applies to two reports. The only JSON status that the set-up test looks for is `"status": "inactive"`, at the end, so a report that always said inactive would pass. I also ask for `"status": "active"` and `"current_set": 1,` right after activation, which match the text report at that point. In the archive test I first check that `vlogstatus 4` does not mention `tape 7`, so the later line must result from the `archive` command.

The conversions must not weaken anything. Expected codes stay as they are: 0 for the successful commands, 1 for the refused imports and 2 for wrong calls. The searched texts stay the same as well, including the run of spaces before `tape 7`. The password inputs still go through standard input, now as the third argument of `exits`. The comparison of the two dumps stays an `EXPECT_EQ`, because GoogleTest already prints both strings when they differ.

The helpers belong in the `JournalCommands` fixture for now. They would probably suit other command tests too, but moving them into the shared `CommandTest` would widen this work to a header that other tests include. They need no new include, since the fixture header already brings in GoogleTest, `<string>` and `<vector>`. To confirm the messages, it is enough to put a wrong code into one `exits` call for a moment and read what comes out.

@@ -15,10 +15,35 @@
         std::ifstream file(system_ / "config/vediLoggerAdminLog");
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    void make_set(const std::string &set) {
-        // Makes file 1 of the given set at "set<number>" in the scratch system and creates it.
-        const Ran ran = velda({"vlogadmin", "set-file", set, "1", system_ / ("set" + set), "create"});
-        ASSERT_EQ(ran.code, 0) << ran.output;
+    // Describes one run for the message of a check: its words, its exit code and all that it wrote.
+    static std::string describe(const std::vector<std::string> &words, const Ran &ran) {
+        std::string text = "velda";
+        for (const std::string &word : words) text += " " + word;
+        return text + "\nended with code " + std::to_string(ran.code) + " and wrote:\n" + ran.output;
+    }
+    // Runs velda with these words and says whether it ends with this exit code.
+    ::testing::AssertionResult exits(int code, const std::vector<std::string> &words, const std::string &input = "") {
+        const Ran ran = velda(words, input);
+        if (ran.code == code) return ::testing::AssertionSuccess() << describe(words, ran);
+        return ::testing::AssertionFailure() << describe(words, ran) << "\nbut code " << code << " was expected";
+    }
+    // Runs velda with these words and says whether its output has this part. The exit code is in the
+    // message but is not checked.
+    ::testing::AssertionResult prints(const std::vector<std::string> &words, const std::string &part) {
+        const Ran ran = velda(words);
+        if (contains(ran.output, part)) return ::testing::AssertionSuccess() << describe(words, ran);
+        return ::testing::AssertionFailure() << describe(words, ran) << "\nwithout the text:\n" << part;
+    }
+    // Makes file 1 of the given set at "set<number>" in the scratch system and creates it. The
+    // caller asserts the result, so that a test without its set stops.
+    ::testing::AssertionResult make_set(const std::string &set) {
+        return exits(0, {"vlogadmin", "set-file", set, "1", system_ / ("set" + set), "create"});
+    }
+    // Switches to the given set and makes the journal active.
+    ::testing::AssertionResult activate(const std::string &set) {
+        const ::testing::AssertionResult switched = exits(0, {"vlogadmin", "switch", set});
+        if (!switched) return switched;
+        return exits(0, {"vlogadmin", "status", "active"});
     }
 };
 
@@ -27,19 +52,20 @@
 // Two sets exist so that "switch next" has somewhere to go from set 1. "switch none" then leaves
 // the journal inactive.
 TEST_F(JournalCommands, AJournalIsSetUpSwitchedOnAndShown) {
-    make_set("1");
-    make_set("2");
-    EXPECT_EQ(velda({"vlogadmin", "switch", "1"}).code, 0);
-    EXPECT_EQ(velda({"vlogadmin", "status", "active"}).code, 0);
+    ASSERT_TRUE(make_set("1"));
+    ASSERT_TRUE(make_set("2"));
+    ASSERT_TRUE(activate("1"));
     const Ran status = velda({"vlogstatus"});
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << status.output;
     EXPECT_TRUE(contains(status.output, "Status                        active\n")) << status.output;
-    EXPECT_TRUE(contains(status.output, "Current set                   1\n"));
-    EXPECT_TRUE(contains(status.output, system_ / "set1"));
-    EXPECT_EQ(velda({"vlogadmin", "switch", "next"}).code, 0);
-    EXPECT_TRUE(contains(velda({"vlogstatus", "--json"}).output, "\"current_set\": 2,"));
-    EXPECT_EQ(velda({"vlogadmin", "switch", "none"}).code, 0);
-    EXPECT_TRUE(contains(velda({"vlogstatus", "--json"}).output, "\"status\": \"inactive\""));
+    EXPECT_TRUE(contains(status.output, "Current set                   1\n")) << status.output;
+    EXPECT_TRUE(contains(status.output, system_ / "set1")) << status.output;
+    EXPECT_TRUE(prints({"vlogstatus", "--json"}, "\"status\": \"active\""));
+    EXPECT_TRUE(prints({"vlogstatus", "--json"}, "\"current_set\": 1,"));
+    EXPECT_TRUE(exits(0, {"vlogadmin", "switch", "next"}));
+    EXPECT_TRUE(prints({"vlogstatus", "--json"}, "\"current_set\": 2,"));
+    EXPECT_TRUE(exits(0, {"vlogadmin", "switch", "none"}));
+    EXPECT_TRUE(prints({"vlogstatus", "--json"}, "\"status\": \"inactive\""));
 }
 
 TEST_F(JournalCommands, ARefusalHasItsReasonAndExitCodeOne) {
@@ -65,8 +91,7 @@
         {"vlogstatus", "1", "2"},
         {"vlogstatus", "--json", "--metrics"},
     };
-    // Prints the last word, because some calls consist of a single word.
-    for (const auto &call : calls) EXPECT_EQ(velda(call).code, 2) << call.back();
+    for (const auto &call : calls) EXPECT_TRUE(exits(2, call));
 }
 
 TEST_F(JournalCommands, EveryOperationIsInTheHelp) {
@@ -82,7 +107,7 @@
 }
 
 TEST_F(JournalCommands, SettingsReachTheAdministrationLog) {
-    // Cases run in order on one log, so each check only needs its text anywhere in it. "notify"
+    // Cases run in order on one log, and each check looks only at what its own run added. "notify"
     // and "queue server-control" without a value remove what the case just before had set. The
     // first case shows the sync default of every 10 seconds.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -101,36 +126,41 @@
     };
     for (auto [words, text] : cases) {
         words.insert(words.begin(), "vlogadmin");
-        EXPECT_EQ(velda(words).code, 0) << words[1];
-        EXPECT_TRUE(contains(log(), text)) << text << "\n" << log();
+        const std::string before = log();
+        EXPECT_TRUE(exits(0, words));
+        const std::string after = log();
+        ASSERT_GE(after.size(), before.size()) << words[1] << " made the log shorter:\n" << after;
+        const std::string added = after.substr(before.size());
+        EXPECT_TRUE(contains(added, text)) << text << "\nis not in what " << words[1] << " logged:\n" << added;
     }
 }
 
 // A plain copy of a set file is refused on import, and so is a path that does not exist; both exit
 // with 1.
 TEST_F(JournalCommands, FilesAreTruncatedArchivedAndImported) {
-    make_set("4");
-    EXPECT_EQ(velda({"vlogadmin", "truncate", "4"}).code, 0);
-    EXPECT_EQ(velda({"vlogadmin", "archive", "4", "1", system_ / "set4", "tape", "7"}).code, 0);
-    EXPECT_TRUE(contains(velda({"vlogstatus", "4"}).output, "Archived to                   tape 7\n"));
+    ASSERT_TRUE(make_set("4"));
+    EXPECT_TRUE(exits(0, {"vlogadmin", "truncate", "4"}));
+    EXPECT_FALSE(prints({"vlogstatus", "4"}, "tape 7")) << "nothing is archived yet";
+    EXPECT_TRUE(exits(0, {"vlogadmin", "archive", "4", "1", system_ / "set4", "tape", "7"}));
+    EXPECT_TRUE(prints({"vlogstatus", "4"}, "Archived to                   tape 7\n"));
     std::filesystem::copy_file(system_ / "set4", system_ / "copy");
-    EXPECT_EQ(velda({"vlogadmin", "import", "5", system_ / "copy"}).code, 1) << "it holds no set's first block";
-    EXPECT_EQ(velda({"vlogadmin", "import", "5", system_ / "absent"}).code, 1);
+    EXPECT_TRUE(exits(1, {"vlogadmin", "import", "5", system_ / "copy"})) << "it holds no set's first block";
+    EXPECT_TRUE(exits(1, {"vlogadmin", "import", "5", system_ / "absent"}));
 }
 
 TEST_F(JournalCommands, ThePasswordIsAskedForAndTested) {
     // The password is read from standard input. The wrong one still shows the prompt in the
     // output.
-    EXPECT_EQ(velda({"vlogadmin", "password"}, "secret\n").code, 0);
-    EXPECT_EQ(velda({"vlogadmin", "test-password"}, "secret\n").code, 0);
+    EXPECT_TRUE(exits(0, {"vlogadmin", "password"}, "secret\n"));
+    EXPECT_TRUE(exits(0, {"vlogadmin", "test-password"}, "secret\n"));
     const Ran wrong = velda({"vlogadmin", "test-password"}, "public\n");
-    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.code, 1) << wrong.output;
     EXPECT_TRUE(contains(wrong.output, "Please Enter Journal Password      ")) << wrong.output;
 }
 
 TEST_F(JournalCommands, AProcessThatIsNoDuplicatorIsNamed) {
-    EXPECT_TRUE(contains(velda({"vlogadmin", "kill", "99999"}).output,
-                         "Error! Process id 99999 is not an active vlogdup process\n"));
+    EXPECT_TRUE(prints({"vlogadmin", "kill", "99999"},
+                       "Error! Process id 99999 is not an active vlogdup process\n"));
 }
 
 // A status report must fail without creating the configuration directory as a side effect.
@@ -144,14 +174,14 @@
 TEST_F(JournalCommands, ASetThatIsNoneFails) {
     // "create" makes a configuration first, so the failure comes from the set number being out of
     // range, not from a missing journal.
-    EXPECT_EQ(velda({"vlogadmin", "create"}).code, 0);
+    EXPECT_TRUE(exits(0, {"vlogadmin", "create"}));
     const Ran ran = velda({"vlogstatus", "17"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_TRUE(contains(ran.output, "Set number 17 is invalid (should be in range 1 to 16)")) << ran.output;
 }
 
 TEST_F(JournalCommands, TheReportForPeopleHasTimesSwitchesAndLimitsInWords) {
-    make_set("1");
+    ASSERT_TRUE(make_set("1"));
     const std::string report = velda({"vlogstatus", "1"}).output;
     EXPECT_TRUE(contains(report, "Sync at transaction ends      yes\n")) << report;
     EXPECT_TRUE(contains(report, "Enciphered records            no\n")) << report;
@@ -161,55 +191,52 @@
 // Before any sync the last-sync time is 0 and the since-sync metric is left out. Both change once
 // a process has synced.
 TEST_F(JournalCommands, TheTimeSinceTheLastSyncIsKnownAfterOne) {
-    make_set("1");
-    ASSERT_EQ(velda({"vlogadmin", "switch", "1"}).code, 0);
-    ASSERT_EQ(velda({"vlogadmin", "status", "active"}).code, 0);
+    ASSERT_TRUE(make_set("1"));
+    ASSERT_TRUE(activate("1"));
     const std::string before = velda({"vlogstatus", "--metrics"}).output;
     EXPECT_TRUE(contains(before, "velda_journal_last_sync_seconds 0\n")) << before;
     EXPECT_FALSE(contains(before, "velda_journal_since_sync_seconds ")) << before;
-    ASSERT_EQ(velda({"CREATE-FILE", "F"}).code, 0);  // its process syncs at its end: none was made yet
+    ASSERT_TRUE(exits(0, {"CREATE-FILE", "F"}));  // its process syncs at its end: none was made yet
     const std::string behind = velda({"vlogstatus", "--metrics"}).output;
     EXPECT_FALSE(contains(behind, "velda_journal_last_sync_seconds 0\n")) << behind;
     EXPECT_TRUE(contains(behind, "velda_journal_since_sync_seconds ")) << behind;
 }
 
 TEST_F(JournalCommands, AFileThatCannotBeOpenedHasOnlyItsPath) {
-    make_set("1");
+    ASSERT_TRUE(make_set("1"));
     // With the set's file removed, the text report gives only its path, JSON gives nulls for its
     // figures, and the metrics leave out its used-percent sample.
     std::filesystem::remove(system_ / "set1");
-    EXPECT_TRUE(contains(velda({"vlogstatus", "1"}).output, "\n" + (system_ / "set1") + "\n"))
-        << velda({"vlogstatus", "1"}).output;
-    EXPECT_TRUE(contains(velda({"vlogstatus", "1", "--json"}).output,
-                         "\"percent_used\": null, \"created_time\": null, \"max_size\": null}"));
-    EXPECT_FALSE(contains(velda({"vlogstatus", "--metrics"}).output, "file_used_percent{"));
+    EXPECT_TRUE(prints({"vlogstatus", "1"}, "\n" + (system_ / "set1") + "\n"));
+    EXPECT_TRUE(prints({"vlogstatus", "1", "--json"},
+                       "\"percent_used\": null, \"created_time\": null, \"max_size\": null}"));
+    EXPECT_FALSE(prints({"vlogstatus", "--metrics"}, "file_used_percent{"));
 }
 
 // A record is written into set 1 and dumped. The whole configuration is then removed, and the same
 // file is imported as set 3 into a fresh configuration. Its dump must be identical and its verify
 // must succeed.
 TEST_F(JournalCommands, AnImportedSetCanBeReadInAJournalThatWasNeverWritten) {
-    make_set("1");
-    ASSERT_EQ(velda({"vlogadmin", "switch", "1"}).code, 0);
-    ASSERT_EQ(velda({"vlogadmin", "status", "active"}).code, 0);
-    ASSERT_EQ(velda({"CREATE-FILE", "F"}).code, 0);
-    ASSERT_EQ(velda({"vlogadmin", "switch", "none"}).code, 0);
+    ASSERT_TRUE(make_set("1"));
+    ASSERT_TRUE(activate("1"));
+    ASSERT_TRUE(exits(0, {"CREATE-FILE", "F"}));
+    ASSERT_TRUE(exits(0, {"vlogadmin", "switch", "none"}));
     const std::string dumped = velda({"vlogdump", "1"}).output;
     std::filesystem::remove_all(system_ / "config");
-    ASSERT_EQ(velda({"vlogadmin", "import", "3", system_ / "set1"}).code, 0);
-    EXPECT_TRUE(contains(dumped, " CREATEFILE "));
+    ASSERT_TRUE(exits(0, {"vlogadmin", "import", "3", system_ / "set1"}));
+    EXPECT_TRUE(contains(dumped, " CREATEFILE ")) << dumped;
     EXPECT_EQ(velda({"vlogdump", "3"}).output, dumped);
-    EXPECT_EQ(velda({"vlogverify", "3"}).code, 0);
+    EXPECT_TRUE(exits(0, {"vlogverify", "3"}));
 }
 
 // The metrics use the Prometheus text format, with "# TYPE" lines. The record count is 0 because
 // nothing has been written to the active set.
 TEST_F(JournalCommands, MetricsHaveHelpTypeAndSamples) {
-    make_set("1");
-    ASSERT_EQ(velda({"vlogadmin", "switch", "1"}).code, 0);
+    ASSERT_TRUE(make_set("1"));
+    ASSERT_TRUE(exits(0, {"vlogadmin", "switch", "1"}));
     const std::string metrics = velda({"vlogstatus", "--metrics"}).output;
     EXPECT_TRUE(contains(metrics, "# TYPE velda_journal_records gauge\nvelda_journal_records 0\n")) << metrics;
-    EXPECT_TRUE(contains(metrics, "velda_journal_current_set 1\n"));
-    EXPECT_TRUE(contains(metrics, "velda_journal_file_used_percent{file=\"" + (system_ / "set1") + "\"} "));
-    EXPECT_TRUE(contains(metrics, "# TYPE velda_journal_duplicator_lag_records gauge\n"));
-}
+    EXPECT_TRUE(contains(metrics, "velda_journal_current_set 1\n")) << metrics;
+    EXPECT_TRUE(contains(metrics, "velda_journal_file_used_percent{file=\"" + (system_ / "set1") + "\"} ")) << metrics;
+    EXPECT_TRUE(contains(metrics, "# TYPE velda_journal_duplicator_lag_records gauge\n")) << metrics;
+}
